When libtidy cannot finish checking a page, the user is not told. The check ends early and returns whatever findings had been gathered by then. If there were none, a page that was never fully checked looks the same as a clean one.

An interrupted check should show up as an error among the findings. It should say whether reading, repairing or diagnosing the page broke off. If reading broke off, the error should stand at the furthest place libtidy had reported on, otherwise at the start of the page. Pages that libtidy can finish must keep their present findings.

The three libtidy steps at the end of tidyFindings run inside one condition. tidyParseBuffer has to return zero or more before tidyCleanAndRepair is called, and that has to return zero or more before tidyRunDiagnostics is called. The comment above the condition says that only a negative result means libtidy could not go on. So the code recognises the failure, but all it does with it is skip the remaining steps. The result of tidyRunDiagnostics is not looked at at all.

The effect is worst when the list is empty. Suppose tidyParseBuffer returns a negative value before takeMessage has stored anything. The present code then leaves collected.findings empty, which is also what a faultless page gives. html_check.cpp takes only the list from tidyFindings, so it has no way to tell the two cases apart. With a few findings in the list the case is milder but still misleading, because the user fixes those and believes the page has been checked to the end.

The return type belongs to the header and to the caller, so a status beside the list is not something I can add here. A finding is the channel that already exists, and it reaches the user wherever the other findings are shown. I therefore append one CheckFinding when a step gives a negative result. Its kind is FindingKind::Error, because an incomplete check weighs more than a warning about markup.

The condition becomes a chain of three tests, each for a result below zero. The order of the steps stays, and a later step still runs only if the one before it returned zero or more. For the first two steps this is the same boundary as today, read from the other side. The diagnosis is new in that its result is now tested too. Zero and positive results append nothing, so a page that gets through all three steps yields the findings it yields now.

The finding also needs a place. If the repair or the diagnosis stops, the page has already been read, and no single spot is to blame, so I keep the CheckFinding defaults of line 1 and column 1. If the parse stops, line 1 would be a poor hint, since the unchecked part lies further down. The best clue available is how far the messages had come. I keep that in Collected as a pair of line and column called reached, which starts at 1 and 1.

takeMessage has to update reached before the isTidyNoise test, because a message that is dropped as noise still shows that libtidy got that far. This means fetching the Collected pointer a few lines earlier than now. I take the larger of the old and the new pair instead of overwriting it, because I would rather not assume that messages arrive in rising order. Pairs compare by line first and then by column, which is the order of positions in a text. The line and column are then at hand as locals, so the finding built further down uses them instead of asking libtidy again, with the same lower bound of 1 for the column.

Take a page where one warning is stored for line 12, column 5, a noise message follows for line 40, column 3, and tidyParseBuffer then returns a negative value. Today the list holds only the warning at 12 and 5. With the change it holds that warning and, after it, an error at line 40, column 3. If the parse fails with no message at all, today's empty list becomes a list with a single error at line 1, column 1.

The text must not claim more than is known. The parser may have read some way past its last message, so for the parse I say that the part after this place may not have been checked. For the repair and the diagnosis the text names the step and says that some problems may not be shown. I write these texts in Japanese, because that is the language tidyMessageText gives wherever it has a translation. I do not pass them through that function: they have no libtidy key, and without a translation it would return the English text it is given.

The order of the list also works out. The new finding is appended last, and sortFindings keeps the order of findings at one place. If the caller sorts with it, which is probably so, an interrupted parse ends up after everything that parse reported, while an interrupted repair or diagnosis comes at the top or near it. Both are sensible spots for a reader.

A test through tidyFindings can pin down the ordinary side: a clean page and a page with known faults give the same lists as before, with no extra error, and lines and columns do not shift. The interrupted side is harder to reach, because I know of no input that reliably makes libtidy return a negative value. For that reason I keep the choice of place and text in one small function that depends only on the step and the position, so it can be checked by reading.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 
 #include <climits>
+#include <utility>
 
 #include <tidy.h>
 #include <tidybuffio.h>
@@ -21,6 +22,14 @@
 struct Collected {
     QList<CheckFinding> findings;
     QStringList unknownElements;  // "<bold>"
+    std::pair<int, int> reached{1, 1};  // furthest line and column of any message with a place
+};
+
+// What libtidy does with a page, in this order.
+enum class Step {
+    Parsing,
+    Repairing,
+    Diagnosing,
 };
 
 QString argumentText(TidyMessage message, TidyMessageArgument* argument)
@@ -48,9 +57,14 @@
         TidyMessageArgument argument = tidyGetNextMessageArgument(message, &it);
         arguments.append(argumentText(message, &argument));
     }
+    auto* collected = static_cast<Collected*>(tidyGetAppData(tidyGetMessageDoc(message)));
+    const int line = tidyGetMessageLine(message);
+    const int column = qMax(1, tidyGetMessageColumn(message));
+    // Noise counts here too: it shows how far libtidy came. Messages need not come in the order of
+    // their places, so the furthest one is kept, not the last.
+    collected->reached = qMax(collected->reached, std::pair<int, int>(line, column));
     if (isTidyNoise(key, arguments))
         return no;
-    auto* collected = static_cast<Collected*>(tidyGetAppData(tidyGetMessageDoc(message)));
     // An unknown element is one fault, not three: it, and its start and end tag dropped.
     if (key == "UNKNOWN_ELEMENT" && !arguments.isEmpty())
         collected->unknownElements.append(arguments.first());
@@ -61,13 +75,39 @@
         && collected->unknownElements.contains(QString(arguments.first()).remove(QLatin1Char('/'))))
         return no;
     CheckFinding finding;
-    finding.line = tidyGetMessageLine(message);
-    finding.column = qMax(1, tidyGetMessageColumn(message));
+    finding.line = line;
+    finding.column = column;
     // libtidy's levels are ordered, so bad-document and fatal messages count as errors too.
     finding.kind = level >= TidyError ? FindingKind::Error : FindingKind::Warning;
     finding.message = tidyMessageText(key, arguments, QString::fromUtf8(tidyGetMessage(message)));
     collected->findings.append(finding);
     return no;  // nothing goes to tidy's own error output
+}
+
+// Says that libtidy could not finish `step`, so that a short or empty list does not pass for the
+// result of a whole check. Only a parse that broke off has a place, the furthest one `reached`;
+// the later steps work on the page as a whole and are reported at its start.
+CheckFinding stoppedFinding(Step step, const std::pair<int, int>& reached)
+{
+    CheckFinding finding;
+    finding.kind = FindingKind::Error;
+    switch (step) {
+    case Step::Parsing:
+        finding.line = reached.first;
+        finding.column = reached.second;
+        finding.message = QStringLiteral(
+            "ページの読み取りが中断されました。ここより後は検査されていない可能性があります。");
+        break;
+    case Step::Repairing:
+        finding.message = QStringLiteral(
+            "ページの修復処理が中断されました。一部の問題が表示されていない可能性があります。");
+        break;
+    case Step::Diagnosing:
+        finding.message = QStringLiteral(
+            "ページの診断が中断されました。一部の問題が表示されていない可能性があります。");
+        break;
+    }
+    return finding;
 }
 
 } // namespace
@@ -96,9 +136,13 @@
     // afterwards, not freed, because the memory belongs to the QByteArray.
     tidyBufAttach(&input, reinterpret_cast<byte*>(utf8.data()), uint(utf8.size()));
     // Only a negative result means that libtidy could not go on; pages with warnings or errors
-    // give positive ones and still get the later steps.
-    if (tidyParseBuffer(doc, &input) >= 0 && tidyCleanAndRepair(doc) >= 0)
-        tidyRunDiagnostics(doc);
+    // give positive ones and still get the later steps. The step that broke off is reported.
+    if (tidyParseBuffer(doc, &input) < 0)
+        collected.findings.append(stoppedFinding(Step::Parsing, collected.reached));
+    else if (tidyCleanAndRepair(doc) < 0)
+        collected.findings.append(stoppedFinding(Step::Repairing, collected.reached));
+    else if (tidyRunDiagnostics(doc) < 0)
+        collected.findings.append(stoppedFinding(Step::Diagnosing, collected.reached));
     tidyBufDetach(&input);
     tidyBufFree(&errors);
     tidyRelease(doc);
